Starting the server while the previous one is still shutting down fails immediately, because the data folder is still locked. The operator or a restart script then has to try again by hand. Let an environment variable, DV_LOCK_WAIT, give the whole seconds (0 to 60) that a start may wait for the folder to become free. Without the variable, a start must behave as it does today. If the folder is still in use after the wait, the in-use error should say how long the start waited. A value outside that range or format should mean no wait, and the same error should say so.

`TDataFolderLock::Acquire` makes exactly one attempt. It opens the data folder, calls `flock` with `LOCK_EX | LOCK_NB`, then opens the lock file and calls `flock` on that in the same way. If either call meets another holder, `errno` is `EWOULDBLOCK` and the function answers false with the in-use message. The start-up code passes that text to `Fail`, so the start ends there.

That is right when a second server is started by mistake. It is awkward for a restart, where the old process is on its way out but still holds its descriptors. The lock would be free a moment later, yet the new process has already given up. Nothing in `Acquire` lets an operator say that a short overlap is expected, so the retry has to live in a script around the server.

I want the wait to be opt-in. Waiting by default would delay the report of a genuine double start, and a caller that expects an immediate false would be held up. With no wait configured, the deadline is the moment `Acquire` begins, so the first refused attempt is also the last.

The setting has to come from somewhere that `Acquire` can reach without a new parameter, since its signature is declared in the header and used by the start-up code and the tests. An environment variable fits: the registry root is already chosen through `DV_REGISTRY_ROOT`, and a restart script or service unit can set one easily. A registry value would also work, but `Acquire` receives only the folder and the error string, and I do not want the lock to depend on the store.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so it would need an alarm signal or a helper thread to end it. Polling with the non-blocking call is simpler and keeps the present meaning of `EWOULDBLOCK`. I use an interval of 100 ms, which costs next to nothing and adds at most about that much delay after the folder is released. The sleep is cut short at the deadline, so one last attempt happens there.

Waiting brings a case that hardly matters with a single attempt: the path may name something else by the time the lock is free. An operator could move the data folder aside and put a restored copy in its place while the old server stops. A descriptor opened before the wait would then lock the old directory, not the one the server is about to use. So each retry opens the path again and swaps the descriptor. If that open fails, the wait ends with its `errno`, and the existing "Cannot lock the data folder" text reports it. The previous descriptor is still valid then, so the cleanup code closes it as usual.

The same helper serves the lock file, which is opened for locking only once the folder is held. Both locks share one deadline, because an operator who asks for 10 seconds means 10 seconds for the start and not for each lock. I use `steady_clock`, so a clock correction during boot neither stretches nor cuts the wait. The open flags become named constants, because the first open and the later ones must agree, in particular on `O_NOFOLLOW` and `O_CLOEXEC`.

Only `EWOULDBLOCK` is worth waiting for. Any other `flock` error, such as a file system without lock support, will not mend itself in a few seconds. The helper returns such an error at once, and it reaches the operator as quickly as it does now. A failed first open of the folder also keeps its own immediate message.

For parsing, `std::from_chars` on the entire text is strict enough: the number must reach the end of the string and lie between 0 and 60. An unset or empty variable means no wait. For something like `10s` I considered refusing to start, but a typo in an optional setting should not stop a server whose folder is free. Ignoring it silently would be confusing too, so the text is kept and quoted in the in-use error, which is where the missing wait matters. I treat 600 the same way instead of capping it, so that there is one rule to explain.

The limit of 60 has a reason beyond tidiness. The start-up code gets the folder from `ReadManagerSettings`, so the instance settings are already in memory before `Acquire` runs. The old server can still write a new `AdminHash` to the registry after a console login, and a start that is waiting would not see it. That gap already exists between the two calls, but a wait widens it, so it should stay short. Reading the settings again after a wait would be a change for the start-up code.

Take a folder held by process 812, which exits 2.35 seconds after the new start begins. With the present lines, `flock` on the folder fails immediately and the error ends in "(process 812)". With `DV_LOCK_WAIT=10`, the attempts repeat roughly every 100 ms, one at about 2.4 seconds succeeds, and `Acquire` goes on to the lock file and returns true. If process 812 never exits, the final attempt comes at 10 seconds and the message ends in "(process 812), after a wait of 10 s".

With `DV_LOCK_WAIT=10s` and the same holder, the result is as immediate as today, but the message continues after the process number with `; DV_LOCK_WAIT "10s" is ignored: it takes whole seconds from 0 to 60`. With the variable unset, the added part is the empty string, so the text is exactly the present one. The process ID is read after the last attempt, so after a wait it describes the lock file as it is then.

One thing still has to be checked outside this function: how the service treats a stop request that arrives during the wait. If the termination signal has its default action, the process simply ends. If the service blocks it until start-up is complete, the stop is probably delayed until the wait is over, which the limit keeps to a minute at most.

Tests should pin down four things. With the variable unset, a second lock on a held folder fails at once with the present text. With it set to a few seconds, a second lock succeeds when another thread releases the first one shortly afterwards. With it set to 1 and the folder never released, the call fails after about a second and mentions the wait. With a malformed or out-of-range value, the call fails without waiting and quotes the value, while a free folder is still acquired normally. Each of these tests has to restore the variable, because it belongs to the whole test process.

@@ -4,9 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/registry/registry.h"
 #include "platform/shell/special_folders.h"
@@ -139,23 +144,93 @@
   if (!RegistryRoot.empty()) MakePrivate(RegistryRoot);
 }
 
+namespace {
+
+using TLockClock = std::chrono::steady_clock;
+
+// Names the whole seconds a start may wait for a data folder that another
+// server still holds, as when a restart overlaps the old server's shutdown.
+// Unset or empty: no wait. The limit is low because the settings were read
+// before the wait and should not grow old in it.
+const char* const kLockWaitVariable = "DV_LOCK_WAIT";
+constexpr int kMaxLockWait = 60;
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// How the folder and its lock file are opened, at first and at every retry.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// The wait asked for; Ignored holds the variable's text when it is not a
+// whole number from 0 to kMaxLockWait, and there is no wait then.
+struct TLockWait {
+  int Seconds = 0;
+  std::string Ignored;
+};
+
+TLockWait ReadLockWait() {
+  TLockWait wait;
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWait)
+    wait.Ignored = text;
+  else
+    wait.Seconds = seconds;
+  return wait;
+}
+
+// What the in-use error adds about the wait: nothing when none was asked for.
+std::string LockWaitNote(const TLockWait& Wait) {
+  if (!Wait.Ignored.empty())
+    return std::string("; ") + kLockWaitVariable + " \"" + Wait.Ignored +
+           "\" is ignored: it takes whole seconds from 0 to " + std::to_string(kMaxLockWait);
+  if (Wait.Seconds > 0) return ", after a wait of " + std::to_string(Wait.Seconds) + " s";
+  return "";
+}
+
+// Takes the exclusive lock on fd, which is Path opened with Flags, and tries
+// again until Deadline while someone else holds it; a Deadline already past
+// makes it a single try. Every retry opens Path anew, since it may name another
+// entry by then (a folder restored from a backup), and leaves that one in fd.
+// Answers 0 or the error; fd is open either way.
+int LockBefore(int& fd, const std::string& Path, int Flags, TLockClock::time_point Deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    const TLockClock::time_point now = TLockClock::now();
+    if (err != EWOULDBLOCK || now >= Deadline) return err;
+    std::this_thread::sleep_until(std::min<TLockClock::time_point>(now + kLockRetry, Deadline));
+    const int next = ::open(Path.c_str(), Flags, 0600);
+    if (next < 0) return errno;
+    ::close(fd);
+    fd = next;
+  }
+}
+
+}  // namespace
+
 TDataFolderLock::~TDataFolderLock() { Release(); }
 
 bool TDataFolderLock::Acquire(const std::string& DataFolder, std::string& Error) {
   // The folder itself is locked: no file in it, which a console export or
   // an operator could replace or remove, decides whether it is in use. The
   // lock file beside it keeps the holder's ID and the flock the manager reads.
-  int dir = ::open(DataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Both locks share one deadline: the wait asked for is the whole start's.
+  const TLockWait wait = ReadLockWait();
+  const TLockClock::time_point deadline = TLockClock::now() + std::chrono::seconds(wait.Seconds);
+  int dir = ::open(DataFolder.c_str(), kFolderFlags);
   if (dir < 0) {
     Error = "Cannot open the data folder " + DataFolder + ": " + std::strerror(errno);
     return false;
   }
   const std::string path = DataFolder + "DVService.lock";
-  int err = ::flock(dir, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  int err = LockBefore(dir, DataFolder, kFolderFlags, deadline);
   int fd = -1;
   if (err == 0) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
+    fd = ::open(path.c_str(), kLockFileFlags, 0600);
+    err = fd < 0 ? errno : LockBefore(fd, path, kLockFileFlags, deadline);
   }
   if (err != 0) {
     char pid[32] = {};
@@ -168,7 +243,7 @@
     if (err == EWOULDBLOCK) {
       std::string holder(pid);
       Error = "The data folder " + DataFolder + " is in use by another DVService" +
-              (holder.empty() ? std::string() : " (process " + holder + ")");
+              (holder.empty() ? std::string() : " (process " + holder + ")") + LockWaitNote(wait);
     } else {
       Error = "Cannot lock the data folder " + DataFolder + ": " + std::strerror(err);
     }
